The functions that mark positions as sent, posted or acknowledged each repeat their own lookup, failure logging and flag writes. The two marks by ID differ only in their name and in one flag. The pair that means "acknowledged" is spelled out separately in the mark by index and in the range mark. A change to one copy can easily miss the other, and a position with the wrong flags is uploaded again or never. Please restructure the marks so that the shared behaviour has a single definition. Resulting flags, log texts, the fatal case and the order of steps must stay as they are.

There are four marks here, and they do two kinds of work. Two of them take an `NSManagedObjectID`, ask the context for the existing object, log a failure, cast to `Locations` and write one flag. The other two fetch by the `index` attribute, log a failed fetch and write both flags. Within each kind the code is nearly the same text twice.

The two marks by ID show it most clearly. `markLocationAsSentWithID` and `markLocationAsSentWithoutACKWithID` have the same sequence of lookup, error line, cast, silent return on a null cast, and debug line. They differ in the name at the start of the log lines and in the final `setBoolean` call. That final call is the only part that a reader really needs to compare, and today it sits under about nine lines of identical code.

The flags are the more important half. The mark by index and the range mark both mean "acknowledged", and both express it as `unsent` false and `sentWithoutACK` false, in two separate pairs of statements. Nothing ties the pairs together. If one of them lost a line, a position acknowledged through that path would keep a stale flag, and the compiler would not object.

I therefore want the flag combinations to be values with names. `FlagMark` holds two `std::optional<bool>` members, one for each flag, and an absent member means that the mark does not touch that flag. Three constants cover what exists: `kSentMark` clears `unsent` alone, `kPostedMark` sets `sentWithoutACK` alone, and `kAcknowledgedMark` clears both. Standing next to each other, they make the difference between the marks visible at once.

There is a trap in using optionals for this. `setBoolean` itself takes a `std::optional<bool>`, and an absent value there unsets the attribute. If `applyMark` simply passed both members on, marking a position as posted would erase its `unsent` value instead of leaving it alone. So `applyMark` has to test each member before it writes, and I put a comment there, because the two tests otherwise look like something to simplify away.

An alternative is an enum of upload states, with one function that sets both flags for each state. The class describes three states: new, posted and acknowledged. But the two marks by ID do not set a state, they change one flag each. A posted position that goes through `markLocationAsSentWithID` ends with `unsent` false and `sentWithoutACK` true, which is none of the three. Turning that mark into a real state transition would change its result, and that deserves a decision of its own. Optional members describe what the code does today exactly.

For the lookup by ID, `markWithID` takes the ID, the context, the caller's name and the `FlagMark`. It keeps the order of the present code: failed lookup with its error line, cast, silent return for an object of another entity, debug line, then the write. The two public functions become a single call each, and their comments about which flag stays untouched remain beside that call.

For the marks by index, `fetchPositions` builds the request for the `Locations` entity from the predicates it is given, and logs the error when the fetch fails. It returns the result as `fetchAs` gives it, so the caller still decides what a failure, an empty result or several rows mean. Those decisions differ: the mark by index logs several rows and leaves them alone, and stops the process on none, while the range mark simply returns when nothing matched. Pulling them into the helper would need switches for two callers, so they stay where they are.

The log texts need care, because the two kinds of failure are worded differently. A failed lookup by ID reads "Unresolved error " after the name, and a failed fetch reads " [loc] error:". I keep each wording in its own helper. The callers pass the whole prefix, for instance "Locations:markLocationAsSentWithIndex", so that a search for a name from the log still finds the function in the source. `Log::error` and `Log::debug` join their parts with nothing in between, so splitting one literal into the name and the rest gives the same line.

Take a posted position, with `unsent` true and `sentWithoutACK` true, as a first example. Under the present lines `markLocationAsSentWithID` writes only `unsent`, and the pair becomes false and true. With `kSentMark`, `applyMark` writes false to `unsent` and skips the second flag because its member is absent, so the pair is again false and true. For a new position with true and false, `markLocationAsSentWithoutACKWithID` gives true and true both ways, since `kPostedMark` skips `unsent`.

As a second example take the range mark with `locationIndex` "10" and `firstLoc` "8". Today it asks for `index` at most "10" and at least "8", and then writes false to both flags of each row found. Under the new lines the same two predicates go to `fetchPositions` in the same order, and each row goes through `applyMark` with `kAcknowledgedMark`. If positions 8, 9 and 10 exist, all three end with false and false. The request carries no sort descriptor before or after, so the first and last rows named in the debug line are chosen as they are now.

What follows the loop in the range mark must not move. The upload channel is released after the matched rows are marked, and the upload pipeline calls this function when it acknowledges a range. Only the body of the loop changes, so the release still comes after the last row has been written. The early return on a failed fetch also stays ahead of it, which means that a failure still marks nothing and leaves the channel alone.

On the C++ side, the helpers belong in the anonymous namespace, so no header has to change and the signatures of the marks stay as they are. `markWithID` and `fetchPositions` take a `platform::NSManagedObjectContext`, which is probably just what `Context` names here. `fetchAs` should be reachable from a free function, since it is already given `Locations` as an explicit template argument. The new types call for `<optional>`, `<string_view>` and `<vector>`. The comment at the top of the file also gets a sentence on where the flag values and lookups now live.

Tests should pin down the pairs, because they are what a slip in `applyMark` would break. I would start from a posted position, mark it by ID as sent, and expect `unsent` false with `sentWithoutACK` still true. I would mark a new position as posted and expect `unsent` to be present and true, which catches the case where an absent member is passed on to `setBoolean`. The range mark and the mark by index should both end in false and false from a posted position. For the range, a position just outside either bound should keep its flags.

@@ -3,9 +3,13 @@
  * or by index range. setNextBatchHook stores the callback under a mutex; startNextBatch copies it
  * out under the lock and calls it only after the lock is released. The marks change only the two
  * upload flags in the context and never save. Only the range mark, once something matched, frees
- * the upload channel and fires the hook.
+ * the upload channel and fires the hook. What the marks write is defined once, as a FlagMark; the
+ * lookup by ID and the fetch by index, with the log lines of their failures, are shared as well.
  */
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log/Log.h"
 #include "platform/foundation/FatalError.h"
@@ -49,6 +53,45 @@
   if (start) start();
 }
 
+// What a mark writes into the two upload flags; an absent member leaves that flag as it is.
+struct FlagMark {
+  std::optional<bool> unsent, sentWithoutACK;
+};
+
+constexpr FlagMark kSentMark{.unsent = false, .sentWithoutACK = std::nullopt};
+constexpr FlagMark kPostedMark{.unsent = std::nullopt, .sentWithoutACK = true};
+constexpr FlagMark kAcknowledgedMark{.unsent = false, .sentWithoutACK = false};
+
+void applyMark(const FlagMark& mark, Locations& location) {
+  // Tested one by one: setBoolean would take an absent value as the order to unset the attribute.
+  if (mark.unsent) location.setBoolean(at::unsent, *mark.unsent);
+  if (mark.sentWithoutACK) location.setBoolean(at::sentWithoutACK, *mark.sentWithoutACK);
+}
+
+// Marks the position of an ID. `caller` begins the log lines.
+void markWithID(const NSManagedObjectID& id, platform::NSManagedObjectContext& context, std::string_view caller,
+                const FlagMark& mark) {
+  auto object = context.existingObject(id);
+  if (!object) {
+    Log::error(caller, " Unresolved error ", errorAndUserInfo(object.error()));
+    return;
+  }
+  const auto location = std::dynamic_pointer_cast<Locations>(*object);
+  // An object of another entity casts to null and is skipped without a log.
+  if (!location) return;
+  Log::debug(caller, " [loc] ", id, " mainThread:", mainThread());
+  applyMark(mark, *location);
+}
+
+// The positions that match all predicates, or the error, which is logged here. `caller` begins the log line.
+auto fetchPositions(platform::NSManagedObjectContext& context, std::vector<platform::NSPredicate> predicates,
+                    std::string_view caller) {
+  auto rows = fetchAs<Locations>(
+      context, {.entity = std::string(Locations::kEntity), .predicates = std::move(predicates)});
+  if (!rows) Log::error(caller, " [loc] error:", errorAndUserInfo(rows.error()));
+  return rows;
+}
+
 }  // namespace
 
 void Locations::setNextBatchHook(std::function<void()> startNextBatch) {
@@ -59,40 +102,20 @@
 }
 
 void Locations::markLocationAsSentWithID(const NSManagedObjectID& id, Context& context) {
-  auto object = context.existingObject(id);
-  if (!object) {
-    Log::error("Locations:markLocationAsSentWithID Unresolved error ", errorAndUserInfo(object.error()));
-    return;
-  }
-  const auto location = std::dynamic_pointer_cast<Locations>(*object);
-  // An object of another entity casts to null and is skipped without a log.
-  if (!location) return;
-  Log::debug("Locations:markLocationAsSentWithID [loc] ", id, " mainThread:", mainThread());
   // Only unsent is cleared; sentWithoutACK keeps its value.
-  location->setBoolean(at::unsent, false);
+  markWithID(id, context, "Locations:markLocationAsSentWithID", kSentMark);
 }
 
 void Locations::markLocationAsSentWithoutACKWithID(const NSManagedObjectID& id, Context& context) {
-  auto object = context.existingObject(id);
-  if (!object) {
-    Log::error("Locations:markLocationAsSentWithoutACKWithID Unresolved error ", errorAndUserInfo(object.error()));
-    return;
-  }
-  const auto location = std::dynamic_pointer_cast<Locations>(*object);
-  if (!location) return;
-  Log::debug("Locations:markLocationAsSentWithoutACKWithID [loc] ", id, " mainThread:", mainThread());
   // Only the second flag is set, leaving unsent true: the posted state.
-  location->setBoolean(at::sentWithoutACK, true);
+  markWithID(id, context, "Locations:markLocationAsSentWithoutACKWithID", kPostedMark);
 }
 
 void Locations::markLocationAsSentWithIndex(std::int64_t index, Context& context) {
-  auto rows = fetchAs<Locations>(
-      context, {.entity = std::string(kEntity), .predicates = {{"index", Operator::equal, platform::concat(index)}}});
-  // A failed fetch is logged and nothing is marked.
-  if (!rows) {
-    Log::error("Locations:markLocationAsSentWithIndex [loc] error:", errorAndUserInfo(rows.error()));
-    return;
-  }
+  auto rows = fetchPositions(context, {{"index", Operator::equal, platform::concat(index)}},
+                             "Locations:markLocationAsSentWithIndex");
+  // A failed fetch is already logged, and nothing is marked.
+  if (!rows) return;
   // Several rows with one index are logged and left as they are.
   if (rows->size() > 1) {
     Log::debug("Locations:markLocationAsSentWithIndex [loc] ", rows->size(),
@@ -101,29 +124,23 @@
   }
   // No row with the index stops the process.
   if (rows->empty()) platform::fatalError(platform::concat("no position has the index ", index));
-  rows->front()->setBoolean(at::unsent, false);
-  rows->front()->setBoolean(at::sentWithoutACK, false);
+  applyMark(kAcknowledgedMark, *rows->front());
 }
 
 void Locations::markLocationAsSentUntilIndex(std::string_view locationIndex, Context& context,
                                              std::string_view firstLoc) {
   // Both bounds are inclusive; for example "10" to "19" selects the existing rows numbered 10
   // through 19.
-  auto rows = fetchAs<Locations>(context, {.entity = std::string(kEntity),
-                                           .predicates = {{"index", Operator::atMost, std::string(locationIndex)},
-                                                          {"index", Operator::atLeast, std::string(firstLoc)}}});
-  if (!rows) {
-    Log::error("Locations:markLocationAsSentUntilIndex [loc] error:", errorAndUserInfo(rows.error()));
-    return;
-  }
+  auto rows = fetchPositions(context,
+                             {{"index", Operator::atMost, std::string(locationIndex)},
+                              {"index", Operator::atLeast, std::string(firstLoc)}},
+                             "Locations:markLocationAsSentUntilIndex");
+  if (!rows) return;
   // Intended: a range that names no record leaves the channel held until it is stale.
   if (rows->empty()) return;
   Log::debug("Locations:markLocationAsSentUntilIndex [loc] from:", rows->front()->index(),
              " to:", rows->back()->index(), " mainThread:", mainThread());
-  for (const auto& location : *rows) {
-    location->setBoolean(at::unsent, false);
-    location->setBoolean(at::sentWithoutACK, false);
-  }
+  for (const auto& location : *rows) applyMark(kAcknowledgedMark, *location);
   // Released only after the matched rows are marked; the hook then runs before the caller saves.
   Settings::shared().uploadChannel.release();
   // Here, before the caller saves, and not posted elsewhere: one acknowledged batch is what sends the next.
